The rules that turn playback stop reasons, backup failure reasons and play-start kinds into the host's codes are hard to check. To learn what stop reason 6 or backup reason 5 becomes, a reader has to count positions in a row of bare numbers, and each of the three functions does its lookup in a different way. Make every one of these translations readable as which code gives which, in the same form for all three, and have the build refuse a table that answers one code twice. The host must receive the same codes as today, also for unknown inputs.

The three translation functions do the same job in three forms. playStopReason indexes kReasons directly with the incoming reason and compares it with std::size. backupResult indexes kResults with reason - 1, because its reasons start at 1, and checks the range 1 to 7 by hand. playTypeOfKind has no table and uses a nested conditional. All three take a small code, answer with a host code, and have a fixed answer for everything unknown.

The cause of the awkwardness is that the incoming code never appears in the tables, since it is implied by position. In kReasons the value 11 occurs twice, and only counting shows that it belongs to reasons 0 and 6. In kResults the reader has to count and also remember the shift, which is why a comment there works through two examples. The conditional in playTypeOfKind does name kinds 2 and 3, but kind 1 is silently covered by the final 0, together with every kind that has no meaning.

Position also makes these tables fragile to change. A value inserted in the middle of kReasons moves the answer of every later reason, and the result still compiles. In backupResult the bound 7 is written separately from the array, so an eighth value appended to kResults would have no effect: reason 8 would still give 5 until someone also raised the bound. A mistake of this kind would get past the compiler, and a wrong code at the host is hard to trace back to here.

I therefore want each table to hold pairs of incoming code and host code, read by one shared lookup that also takes the answer for unlisted codes. CodePair carries the two numbers, and hostCode walks the pairs and returns the match or the fallback. Each function then consists of its table and its fallback. Reordering pairs cannot change an answer, and a new pair takes effect without a bound to adjust.

I considered keeping the arrays and adding a comment with the index beside each value. That is smaller, but nothing would keep those comments true, and the shift and the separate bound in backupResult would remain. A switch in each function would also name the incoming codes, and the compiler would reject duplicate labels. It would, however, spread each mapping over many return statements and repeat the same shape three times. Pairs keep the whole mapping in a few lines, and a linear search over at most nine entries costs nothing that matters here.

Pairs do bring one new way to go wrong: the same incoming code could be listed twice, and the search would always stop at the first. Position made that impossible, so I do not want to lose the guarantee. isUnambiguous compares the pairs at compile time, and a static_assert beside each table stops the build if a code is repeated. Both helpers take a std::span, so they need no template on the array length, and <span> has to be included. The program already uses a defaulted comparison operator in its Guid type, so it is built as C++20 and std::span fits.

The signed argument of backupResult needs care, because CodePair stores the incoming code as uint32_t while that function takes int32_t. Today the test reason >= 1 sends 0 and every negative reason to 5. With the cast to uint32_t, -1 becomes 4294967295, which no pair lists, and 0 is not listed either, so both still give 5. No negative value can turn into one of the codes 1 to 7, because the conversion maps negative numbers to the upper half of the unsigned range.

Some values show that the answers stay put. For stop reason 6, the present code reads the seventh element of kReasons and returns 11, and the new table holds the pair {6, 11}. Stop reason 9 is past the nine elements and gives 0 today, and it matches no pair later, so the fallback 0 applies. For backup reason 5, the present code reads kResults[4] and returns 1, which becomes the pair {5, 1}. Kind 3 gives 2 both ways, and kind 4 gives 0 both ways.

I list kind 1 with host code 0 even though the fallback would give the same answer. It is a real play-start kind, and the table should show that its 0 is intended and not left over. The comments beside the tables state the fallback in the same manner: 0 for stop reasons, which equals the answer for reason 7, and 5 for backup reasons, which equals the answer for reason 4. The comment at the top of the file says that the tables are indexed directly by the incoming code, so that sentence has to change as well.

The signatures stay as they are, so the callers that wrap these results in Variant::i4 or pass them to dropWaitingBackup need no change. The existing tests already go through the stop reasons and through backup reasons 1 to 7, which guards the copying of the numbers into pairs. What is worth pinning down in addition is the edge of each table: stop reason 9 gives 0, backup reasons 0, 8 and -1 give 5, and kinds 0, 1 and 4 give 0. A repeated code needs no runtime test, because the file would not compile with one.

@@ -1,13 +1,14 @@
 /*
  * Holds stateless rules for playback: search intervals, the layout for a set of tiles, code
- * translations for the host, and the recognition of covert pictures. The code tables are indexed
- * directly by the incoming code, with a fixed answer for codes outside them. covertMark() builds
+ * translations for the host, and the recognition of covert pictures. The code tables pair each
+ * incoming code with the host's, with a fixed answer for codes outside them. covertMark() builds
  * on isCovertPicture() and reads the extension only of a picture that passed it.
  */
 #include "zirovezo/PlaybackRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codec/MediaFrame.h"
 #include "platform/com/VariantDate.h"
@@ -26,6 +27,30 @@
     // memcmp stays inside the payload.
     return frame.payloadSize() == length && frame.width() == width && frame.height() == height &&
            frame.payload() && std::memcmp(frame.payload(), start, N) == 0;
+}
+
+// An incoming code and the code that the host receives for it.
+struct CodePair {
+    uint32_t incoming;
+    int32_t host;
+};
+
+// Whether every incoming code is listed once; hostCode() would never reach a second pair for it.
+constexpr bool isUnambiguous(std::span<const CodePair> pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].incoming == pairs[j].incoming) return false;
+        }
+    }
+    return true;
+}
+
+// The host's code for an incoming code, or fallback when no pair lists it.
+int32_t hostCode(std::span<const CodePair> pairs, uint32_t incoming, int32_t fallback) {
+    for (const CodePair& pair : pairs) {
+        if (pair.incoming == incoming) return pair.host;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -54,19 +79,29 @@
 }
 
 int32_t playStopReason(uint32_t reason) {
-    static constexpr int32_t kReasons[] = {11, 1, 2, 3, 4, 5, 11, 0, 7};
-    return reason < std::size(kReasons) ? kReasons[reason] : 0;
+    static constexpr CodePair kReasons[] = {
+        {0, 11}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 11}, {7, 0}, {8, 7},
+    };
+    static_assert(isUnambiguous(kReasons));
+    // A reason outside the table gives 0, the same as reason 7.
+    return hostCode(kReasons, reason, 0);
 }
 
 int32_t backupResult(int32_t reason) {
-    static constexpr int32_t kResults[] = {7, 2, 4, 5, 1, 8, 9};
-    // Reasons start at 1, hence the shift: 1 gives 7 and 7 gives 9. Anything outside 1 to 7 gives
-    // 5, the same as reason 4.
-    return reason >= 1 && reason <= 7 ? kResults[reason - 1] : 5;
+    static constexpr CodePair kResults[] = {
+        {1, 7}, {2, 2}, {3, 4}, {4, 5}, {5, 1}, {6, 8}, {7, 9},
+    };
+    static_assert(isUnambiguous(kResults));
+    // A reason outside the table gives 5, the same as reason 4. That includes negative reasons,
+    // which the cast turns into large codes that no pair lists.
+    return hostCode(kResults, static_cast<uint32_t>(reason), 5);
 }
 
 int32_t playTypeOfKind(uint32_t kind) {
-    return kind == 2 ? 1 : kind == 3 ? 2 : 0;
+    static constexpr CodePair kTypes[] = {{1, 0}, {2, 1}, {3, 2}};
+    static_assert(isUnambiguous(kTypes));
+    // A kind outside the table gives 0, the same as kind 1.
+    return hostCode(kTypes, kind, 0);
 }
 
 bool isCovertPicture(const MediaFrame& frame) {
